The schedule store tests look at returned rows only in part: one row has its time checked, another its rate, and some results are only counted. A wrong rate, sent flag or order could therefore go unnoticed. The tests should compare the time, rate and sent flag of returned rows, also for rows stored out of time order, and should pin down marking a period as sent. The update information file belongs to the daemon as well, so its tests should show that a missing file is not created, that a replaced file is read afresh, and what HasPlantId answers.

The checks on returned schedule rows are thinner than they look. In the first test, the unsent list has its size asserted, then the time of the first row and the rate of the second. The range read just below compares only the two rates. In both cases the remaining fields of each row can hold anything and the test still passes, and the sent flag is not compared at all.

A concrete case shows the gap. The rows are (1577836799, 10, 0), (1577836800, 20, 0), (1577838600, 30, 0) and (1577840400, 40, 1). Suppose the store returned the row at 1577836800 with rate 0 instead of 20. The size is still 2, the first time is still 1577836800 and the second rate is still 30, so all three present checks on the unsent list pass. If the list is compared as a whole, the first element is 1577836800, 0, false where 1577836800, 20, false is expected, and the test fails with both lists printed.

The checks that only count are weaker still. After the period is set back to unsent, the first test asks for a size of 2. After the marks are taken back by times, the marking test asks for a size of 4. Neither says which rows came back. A store that cleared the flag of the row at 1577840400 and missed the one at 1577838600 would still give 2, although the comment above that check explains exactly why the row at 1577840400 must stay sent.

I therefore want one comparison that covers a whole list. The simplest form is a tuple of epoch seconds, rate and sent flag for each row, collected in a vector. Both types already have equality, and the test framework prints them when they differ, so a failure names the wrong field without further code. The alternative is to write three checks per row by index, as the present code does for single fields. That needs a size assertion in front of every index, and it is exactly the style that invites someone to leave a field out.

Equality on OutputControlScheduleData itself would also work, but that struct is production code, and a test's convenience is no reason to extend it. A small conversion in the test file keeps the matter local. It reads the time through EpochSeconds, which the present checks use too, so the expected values stay the same plain numbers that appear in the SQL text.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the whole list loses nothing. The assertion is there to protect the indexing that follows it, and once nothing is indexed there is nothing to protect. A vector comparison already fails on a different length, so the size is still checked.

Two properties of the schedule store deserve their own tests once whole lists can be compared. The first is order. GetOCtlSDBFromDate and GetUnsentOCtlSDB both promise ascending rows, yet the first test's rows are already written in ascending time, so a store that returned them in insertion order would pass. I write the rows at 1700000180, 1700000060, 1700000000 and 1700000120 in that sequence and give two of them the flag 1. The range read must then give rates 10, 20, 30 and 40 with the flags false, true, true and false, and the unsent read must give rates 10 and 40.

The second property is marking by a period with the value true. The first test calls the period form of UdSentFlag only with false. With four unsent rows sixty seconds apart, marking from 1700000060 to 1700000120 must set exactly the two middle rows, which pins down both inclusive ends and the untouched neighbours. Taking the mark back for a period that starts and ends at 1700000060 then changes one row only, and that is the tightest case for the bounds. I read the results back through the range method, because the unsent list would leave the marked rows out.

The update information store has a different gap. Its header says that the file follows the same rules as the schedule file: it is never created by this program, and a replaced file is opened anew. The test on daemon files checks both rules, but for the schedule only. The two stores are separate classes, and each remembers an inode and a device of its own, so one of them being right says little about the other. The information store needs the same sequence: read with no file, then read one file, then read its replacement.

For the replacement I make every column differ between the two files. The first row is P01 with times on 1 and 2 May 2024 and both flags 1. The second is P02 with times on 1 and 2 June 2024 and both flags 0. I read into the same record each time, so a field that is not overwritten keeps its May value or its 1 and is noticed. Both flag columns hold the same value within a row, as in the existing information test, so the expectation does not depend on which of them is stored first.

HasPlantId fits into the same sequence. It tells whether the row names a plant, so it must answer false while the file is missing and true once P01 or P02 is in place. In the test that starts with an empty plant id, it must answer false although a row exists. At that point I also check that the two flags keep their constructed values, 0 and false. The stored row holds 1 and 1, so any copying despite the missing plant id shows there, whereas the present checks cover only the plant id and the last update time.

To replace the information file I need what WriteSchedule does: a side file in the same directory, then a rename. Writing a second copy of that helper would duplicate the comments and the risk of getting the sequence wrong. In both cases the fixture file carries the name of the table it creates, so one helper that takes the path, the table name and the rows serves both. WriteSchedule keeps its signature and its callers, and a matching WriteInfo stands beside it. The existing information test can then seed its row the same way. Its later UPDATE still goes straight to the path, which is right, because that step is meant to change the file in place.

The rename matters for the replacement case. The side file exists while the old file is still there, so the two cannot share an inode, and the store has a real difference to detect. An assertion that fails inside the shared helper still ends only the helper, so the comment on that behaviour remains true with one more level of calls: the test goes on and fails at its own checks.

I leave some things out on purpose. For the missing information file I do not expect a particular log line, because I know the start of that text only for the schedule store, and the property that counts is that no file appears. I also do not state what HasPlantId answers while database writes are switched off, since its description does not say. The expectations rest on the documented behaviour of the stores. The one point I infer is that range reads fill the sent flag from the file. The field is part of the row's type, so this is probably so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FileUtil.h"
@@ -26,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using test::SqliteProbe;
+
+// One schedule row with all its fields: time in epoch seconds, control rate, sent flag. Whole
+// lists are compared, so a wrong field, a wrong order and a missing row all show.
+using Row = std::tuple<std::time_t, int, bool>;
+using Rows = std::vector<Row>;
+
+Rows RowsOf(const OutputControlScheduleDatabase::List& list) {
+  Rows rows;
+  for (const auto& row : list) {
+    rows.emplace_back(row->time_.EpochSeconds(), row->control_rate_, row->sent_);
+  }
+  return rows;
+}
 
 // The text is SQL that is executed ahead of a test's own INSERT, so that the table is there when
 // the rows arrive.
@@ -46,20 +60,28 @@
   // next test.
   void TearDown() override { FileUtil::GetInstance()->SetDbWriteEnable(true); }
 
-  // A schedule file as the daemon leaves it, built in a side file and renamed into place.
-  void WriteSchedule(const std::string& rows) {
+  // A database file as the daemon leaves it, built in a side file and renamed into place. The
+  // fixture file has the name of the table it creates.
+  void WriteTable(const std::string& path, const std::string& table, const std::string& rows) {
     // The side file lies in the same directory as the target, so the rename stays within one file
     // system. The rows argument is the text of one or more SQL tuples, joined by commas.
-    const std::string side = schedule_->GetFilePath() + ".new";
+    const std::string side = path + ".new";
     fs::remove(side);
     // An ASSERT in a helper leaves only the helper: the rename is skipped, but the calling test
     // goes on and fails at its own checks.
-    ASSERT_TRUE(SqliteProbe::Exec(side, Fixture("output_control_schedule.sql") +
-                                            "INSERT INTO output_control_schedule VALUES " + rows +
-                                            ";"));
+    ASSERT_TRUE(SqliteProbe::Exec(
+        side, Fixture(table + ".sql") + "INSERT INTO " + table + " VALUES " + rows + ";"));
     // The path now names a new file. A connection still open on the old one would go on showing
     // the old rows.
-    fs::rename(side, schedule_->GetFilePath());
+    fs::rename(side, path);
+  }
+
+  void WriteSchedule(const std::string& rows) {
+    WriteTable(schedule_->GetFilePath(), "output_control_schedule", rows);
+  }
+
+  void WriteInfo(const std::string& row) {
+    WriteTable(info_->GetFilePath(), "output_control_schedule_update_info", row);
   }
 
   test::LogTestRoot root_;
@@ -74,17 +96,13 @@
   // Three rows have the flag 0, but only two come back: the row at 1577836799 is left out, while
   // the one a second later, at 1577836800, is returned.
   const auto unsent = schedule_->GetUnsentOCtlSDB();
-  ASSERT_EQ(unsent.size(), 2u);
-  EXPECT_EQ(unsent[0]->time_.EpochSeconds(), 1577836800);
-  EXPECT_EQ(unsent[1]->control_rate_, 30);
+  EXPECT_EQ(RowsOf(unsent), (Rows{{1577836800, 20, false}, {1577838600, 30, false}}));
 
   // Both bounds are times of stored rows, and both rows are returned, so the range includes its
   // ends.
   const auto range = schedule_->GetOCtlSDBFromDate(TimeStamp(std::time_t{1577836800}),
                                                    TimeStamp(std::time_t{1577838600}));
-  ASSERT_EQ(range.size(), 2u);
-  EXPECT_EQ(range[0]->control_rate_, 20);
-  EXPECT_EQ(range[1]->control_rate_, 30);
+  EXPECT_EQ(RowsOf(range), (Rows{{1577836800, 20, false}, {1577838600, 30, false}}));
 
   // The two methods differ in the case of their first letter. This one takes no period and marks
   // the unsent rows; the next sets the flag to the given value within a period. The row at
@@ -93,7 +111,42 @@
   EXPECT_TRUE(schedule_->GetUnsentOCtlSDB().empty());
   schedule_->UdSentFlag(TimeStamp(std::time_t{1577836800}), TimeStamp(std::time_t{1577838600}),
                         false);
-  EXPECT_EQ(schedule_->GetUnsentOCtlSDB().size(), 2u);
+  EXPECT_EQ(RowsOf(schedule_->GetUnsentOCtlSDB()),
+            (Rows{{1577836800, 20, false}, {1577838600, 30, false}}));
+}
+
+// The rows are stored out of time order, so a list in the order of insertion would show.
+TEST_F(ScheduleStoresTest, RowsComeBackAscendingWithTheirFlags) {
+  WriteSchedule(
+      "(1700000180, 40, 0), (1700000060, 20, 1), (1700000000, 10, 0), (1700000120, 30, 1)");
+  EXPECT_EQ(RowsOf(schedule_->GetOCtlSDBFromDate(TimeStamp(std::time_t{1700000000}),
+                                                 TimeStamp(std::time_t{1700000180}))),
+            (Rows{{1700000000, 10, false},
+                  {1700000060, 20, true},
+                  {1700000120, 30, true},
+                  {1700000180, 40, false}}));
+  EXPECT_EQ(RowsOf(schedule_->GetUnsentOCtlSDB()),
+            (Rows{{1700000000, 10, false}, {1700000180, 40, false}}));
+}
+
+TEST_F(ScheduleStoresTest, MarkingByPeriodChangesOnlyTheRowsWithinIt) {
+  WriteSchedule(
+      "(1700000000, 10, 0), (1700000060, 20, 0), (1700000120, 30, 0), (1700000180, 40, 0)");
+  const TimeStamp first(std::time_t{1700000000});
+  const TimeStamp second(std::time_t{1700000060});
+  const TimeStamp third(std::time_t{1700000120});
+  const TimeStamp last(std::time_t{1700000180});
+  // Both ends of the period are times of stored rows, and both rows are marked.
+  schedule_->UdSentFlag(second, third, true);
+  EXPECT_EQ(RowsOf(schedule_->GetOCtlSDBFromDate(first, last)),
+            (Rows{{1700000000, 10, false},
+                  {1700000060, 20, true},
+                  {1700000120, 30, true},
+                  {1700000180, 40, false}}));
+  // A period that starts and ends at the same time holds the one row at that time.
+  schedule_->UdSentFlag(second, second, false);
+  EXPECT_EQ(RowsOf(schedule_->GetOCtlSDBFromDate(second, third)),
+            (Rows{{1700000060, 20, false}, {1700000120, 30, true}}));
 }
 
 // Marking by the period would also mark a row the daemon stored between the read and the
@@ -111,8 +164,7 @@
   for (const auto& row : read) times.push_back(row->time_);
   EXPECT_TRUE(schedule_->UdSentFlag(times, true));
   const auto unsent = schedule_->GetUnsentOCtlSDB();
-  ASSERT_EQ(unsent.size(), 1u);
-  EXPECT_EQ(unsent[0]->time_.EpochSeconds(), 1700000120);
+  EXPECT_EQ(RowsOf(unsent), (Rows{{1700000120, 30, false}}));
 
   // No times, and a time without a row: nothing changes, and that is no failure.
   EXPECT_TRUE(schedule_->UdSentFlag(std::vector<TimeStamp>{}, true));
@@ -121,7 +173,11 @@
   // The same list also takes marks back: its three rows return to 0 and join the one at
   // 1700000120, which makes four.
   EXPECT_TRUE(schedule_->UdSentFlag(times, false));
-  EXPECT_EQ(schedule_->GetUnsentOCtlSDB().size(), 4u);
+  EXPECT_EQ(RowsOf(schedule_->GetUnsentOCtlSDB()),
+            (Rows{{1700000000, 10, false},
+                  {1700000060, 20, false},
+                  {1700000120, 30, false},
+                  {1700000180, 40, false}}));
 }
 
 TEST_F(ScheduleStoresTest, MarkingByTimesWithoutAFileFails) {
@@ -144,14 +200,46 @@
   // This replaces the file the store has just read. A result of one row would mean that it still
   // reads the old file.
   WriteSchedule("(1700000000, 10, 0), (1700000060, 20, 0)");
-  EXPECT_EQ(schedule_->GetUnsentOCtlSDB().size(), 2u);
+  EXPECT_EQ(RowsOf(schedule_->GetUnsentOCtlSDB()),
+            (Rows{{1700000000, 10, false}, {1700000060, 20, false}}));
+}
+
+// The update information belongs to the daemon just as the schedule does, but another store reads
+// it, so the two rules are checked for its file as well.
+TEST_F(ScheduleStoresTest, UpdateInfoFileIsNeverCreatedAndIsReadAfreshWhenReplaced) {
+  ScopedLogCapture capture;
+  auto info = std::make_shared<OutputControlUpdateScheduleInfoData>();
+  const TimeStamp constructed = info->last_update_time_;
+  info_->GetUpdateScheduleInfo(info);
+  EXPECT_EQ(info->plant_id_, "");
+  EXPECT_EQ(info->last_update_time_, constructed);
+  EXPECT_FALSE(info_->HasPlantId());
+  EXPECT_FALSE(fs::exists(info_->GetFilePath()));
+
+  WriteInfo("('P01', '2024-05-01 10:00:00', '2024-05-02 10:00:00', 1, 1)");
+  info_->GetUpdateScheduleInfo(info);
+  EXPECT_TRUE(info_->HasPlantId());
+  EXPECT_EQ(info->plant_id_, "P01");
+  EXPECT_EQ(info->last_update_time_.ToCompactString(), "20240501100000");
+  EXPECT_EQ(info->next_update_time_.ToCompactString(), "20240502100000");
+  EXPECT_EQ(info->fixed_schedule_update_flag_, 1);
+  EXPECT_TRUE(info->is_need_update_fixed_schedule_);
+
+  // Every column differs from the first file and the record is the same one, so a field that is
+  // not read again keeps its old value and shows.
+  WriteInfo("('P02', '2024-06-01 10:00:00', '2024-06-02 10:00:00', 0, 0)");
+  info_->GetUpdateScheduleInfo(info);
+  EXPECT_TRUE(info_->HasPlantId());
+  EXPECT_EQ(info->plant_id_, "P02");
+  EXPECT_EQ(info->last_update_time_.ToCompactString(), "20240601100000");
+  EXPECT_EQ(info->next_update_time_.ToCompactString(), "20240602100000");
+  EXPECT_EQ(info->fixed_schedule_update_flag_, 0);
+  EXPECT_FALSE(info->is_need_update_fixed_schedule_);
 }
 
 TEST_F(ScheduleStoresTest, UpdateInfoFillsTheRecordOnlyWithAPlantId) {
   const std::string path = info_->GetFilePath();
-  ASSERT_TRUE(SqliteProbe::Exec(path, Fixture("output_control_schedule_update_info.sql") +
-                                          "INSERT INTO output_control_schedule_update_info VALUES "
-                                          "('', '2024-05-01 10:00:00', '', 1, 1);"));
+  WriteInfo("('', '2024-05-01 10:00:00', '', 1, 1)");
   auto info = std::make_shared<OutputControlUpdateScheduleInfoData>();
   // The value from the constructor serves as the baseline, so the check does not depend on what
   // that value is.
@@ -159,6 +247,10 @@
   info_->GetUpdateScheduleInfo(info);
   EXPECT_EQ(info->plant_id_, "");
   EXPECT_EQ(info->last_update_time_, constructed);
+  // The stored row has 1 in both flag columns, so these would show a record filled in part.
+  EXPECT_EQ(info->fixed_schedule_update_flag_, 0);
+  EXPECT_FALSE(info->is_need_update_fixed_schedule_);
+  EXPECT_FALSE(info_->HasPlantId());
 
   // Only the plant id changes, so the times and flags that were passed over before must now be
   // taken from the same row.
